The Strict benchmark's peak_rss_MB counter is wrong when the temporary folder's path contains a space. The child process that measures memory then works from the wrong input and output paths, so the benchmark shows a failure value in place of a size, although its timings are fine. The memory figure should be measured correctly in such folders too, as it is elsewhere.

BM_StrictRaster measures memory by starting the benchmark executable again with a job in the environment variable named by kJobVariable. The parent joins the page count, the input path and the output path with single spaces. The initializer of kChildRan takes that string apart at the first two spaces. This only works while the input path has no space of its own, because the second space found is assumed to be the one between the two paths. Both paths come from the same temporary folder, which probably follows TMPDIR, so a developer's environment alone can break that assumption.

Take a folder /tmp/my dir and the 500-page case. The job reads "500 /tmp/my dir/strict-500.pdf /tmp/my dir/strict-out.pdf". Today a is 3 and b is 11, so the child takes /tmp/my as its input and "dir/strict-500.pdf /tmp/my dir/strict-out.pdf" as its output. The input is not the document, so rasterizing most likely throws RedactionError and the child exits with status 1. childPeakRSS answers -1 for a failed child, and that -1 goes straight into peak_rss_MB beside timings that look healthy. With one field per line, the same case gives pages 500, input /tmp/my dir/strict-500.pdf and output /tmp/my dir/strict-out.pdf, which are the paths the parent used.

I separate the fields with a newline. An environment variable's value may hold one, and a temporary folder's path practically never does. Searching for the last space instead would not help, because the output path lies in the same folder and contains the same space. Quoting or escaping the paths would need more parsing code than this job deserves. The choice still relies on a path without a newline, and I accept that for a benchmark's scratch folder.

The format is currently spelled out twice, once where the parent concatenates and once where the child calls find and substr. I put both directions into one small struct, Job, with text() and parse() next to each other, so the separator cannot drift apart between them. The comment above kChildRan describes the space-separated form and has to change as well. The parent and the child are the same executable, so no older reader of the format has to be supported. Only someone who sets the variable by hand would notice, and they now have to put each field on its own line.

Paths without spaces give the child the same three values as before, and the scans still travel as page count 0. The child still runs before main, still exits with status 1 on a RedactionError, and still passes its output path to exitWithPeakRSS. A test should pin down that a Job turned into text and parsed again keeps its page count and both paths, once with plain paths and once with a folder name containing a space. Running the benchmark with TMPDIR set to such a folder should then show a positive peak_rss_MB.

@@ -76,22 +76,36 @@
       velkano::StrictRedactor::kDefaultDPI, &times);
 }
 
-// A child started by BM_StrictRaster runs one case before main: "<pages> <in> <out>".
+// One case as the child is told it: the page count, the input and the output, each on a
+// line of its own, since the paths may hold spaces.
+struct Job {
+  int pages = 0;
+  std::filesystem::path in;
+  std::filesystem::path out;
+
+  std::string text() const {
+    return std::to_string(pages) + "\n" + in.string() + "\n" + out.string();
+  }
+  static Job parse(const std::string& text) {
+    const std::size_t a = text.find('\n'), b = text.find('\n', a + 1);
+    return Job{std::stoi(text.substr(0, a)), text.substr(a + 1, b - a - 1), text.substr(b + 1)};
+  }
+};
+
+// A child started by BM_StrictRaster runs one case, given as Job::text, before main.
 [[maybe_unused]] const bool kChildRan = [] {
-  const char* job = std::getenv(kJobVariable);
-  if (job == nullptr) {
+  const char* text = std::getenv(kJobVariable);
+  if (text == nullptr) {
     return false;
   }
-  const std::string text = job;
-  const std::size_t a = text.find(' '), b = text.find(' ', a + 1);
-  const std::filesystem::path out = text.substr(b + 1);
+  const Job job = Job::parse(text);
   velkano::StrictRedactor::StageTimes times;
   try {
-    runStrict(text.substr(a + 1, b - a - 1), out, std::stoi(text.substr(0, a)), times);
+    runStrict(job.in, job.out, job.pages, times);
   } catch (const velkano::RedactionError&) {
     std::_Exit(1);
   }
-  velkano::bench::exitWithPeakRSS(out);
+  velkano::bench::exitWithPeakRSS(job.out);
 }();
 
 void BM_StrictRaster(benchmark::State& state) {
@@ -118,7 +132,7 @@
   state.counters["KB_per_page"] =
       static_cast<double>(result.outputBytes) / 1024.0 / pageCount(pages);
   state.counters["input_MB"] = static_cast<double>(result.inputBytes) / (1024.0 * 1024.0);
-  const std::string job = std::to_string(pages) + " " + in.string() + " " + out.string();
+  const std::string job = Job{pages, in, out}.text();
   state.counters["peak_rss_MB"] = velkano::bench::childPeakRSS(kJobVariable, job, out);
   state.SetLabel(pages > 0 ? "text pages, bars" : "300-dpi gray scans, bars");
 }
